In the criterion dialog, a short detour costs the user choices already made. Switching the connector to an arithmetic one and back to "AND" leaves the relation blank. Moving in the variable tree from a question to a branch and back to the same question leaves both response lists unselected. The user then has to choose again, possibly from memory.

After such a detour, the earlier relation or responses should be selected again. An arithmetic connector must still show no relation, a branch must still count as no variable, and a different variable must not inherit the previous question's responses.

There are two places where a choice is thrown away although the user has only looked elsewhere. The first is in UpdateEnabling. When the connector is arithmetic, it sets m_cbRelation to index -1 and keeps no record of what was selected. When the connector becomes logical again, nothing selects the relation again, so EnablingFor receives an empty relation.

The second is the handling of the tree. A branch makes ChosenVariable return null, which differs from m_shownVariable, so VariableChanged runs, stores null in m_shownVariable and clears both response lists. On the way back to the same question, its leaf differs from that null, so VariableChanged runs again. It refills the lists and sets both to index -1. The comparison in the currentItemChanged handler is meant to leave entered values alone on a return to the leaf already shown, but by then the branch has overwritten the pointer it compares with.

Clearing the controls is right in itself. An arithmetic connector carries no relation, and a branch offers no responses. What is missing is a memory of the cleared choice, so I keep the clearing and store the text first. The relation and the two response lists need the same treatment, so a small set of file-local helpers serves all three: SetAside stores and unselects, BringBack selects the stored text again, and Forget drops it.

I store the text as a dynamic property on the combo box itself. Three new string members would also work, but they would change the class declaration for something that concerns one box at a time. With the property, each helper needs only the box. SetAside stores text only when the box has a choice. That matters because UpdateEnabling can run several times while the connector stays arithmetic, and a later run on an already empty box must not overwrite the stored relation.

Another option is to skip VariableChanged entirely when the current item is a branch. The response lists would then keep their selection without any storage. But the enabling for a null variable would still have to run, and the connector list would stay that of the question. Returning to the question would also have to reset the weight to 1.0, because it could have been altered in the meantime. Running the whole update and restoring two choices right after the lists are refilled keeps the present states on the branch and touches less.

For the tree, m_shownVariable has to mean the last real variable instead of the current item. I therefore assign it only when a non-null variable differs from it, and that is also the moment to forget the stored responses. In the other case, a branch or the same variable again, the responses are set aside before the lists are cleared. The handler can no longer skip the update when the variable equals m_shownVariable, because a return from a branch now looks exactly like that and the lists still have to be refilled. It therefore calls VariableChanged on every change of the current item. A step from one branch to another runs it once more than today, but the response lists are already empty then, so SetAside stores nothing new.

Take a criterion with relation "between" and connector "AND". The user picks "+" and then "AND" again. Today m_cbRelation ends at index -1 and EnablingFor receives an empty string. With the change, "between" is set aside on "+" and selected again on "AND", before the relation is read for EnablingFor. While "+" is selected, the box is still empty in both versions.

Now take the question "Q6: Sex" with "2: Female" as the first response. The user clicks a branch and then returns to the question. Today the lists are refilled and m_cbValueStr1 is at index -1. With the change, BringBack finds "2: Female" in the refilled list and selects it. If the user goes from the branch to another question instead, the stored text is forgotten first and that question starts unselected, even if it offers an identical response.

Bringing the relation back changes the index of a box whose signal calls UpdateEnabling, so it needs the same QSignalBlocker as the clearing. One consequence goes beyond the plain round trip. If a new variable leaves the dialog without an arithmetic connector, the connector that UpdateEnabling reads is empty, and the relation set aside earlier returns then as well. I think that is right, since nothing takes the relation away any more.

Tests should pin down both round trips, including a second response with "between", and should check that the relation is empty while "+" is selected. They should also check that going from a question through a branch to a different question selects no response. A further case should open the dialog on a criterion with an arithmetic connector and no relation: switching to "AND" must leave the relation empty, because SetAside had nothing to store.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 
@@ -54,6 +55,28 @@
 
 std::string Chosen(const QComboBox* box) {
     return box->currentIndex() < 0 ? std::string() : box->currentText().toStdString();
+}
+
+// The dynamic property in which a combo box keeps a choice that does not apply for the moment.
+constexpr const char* kSetAside = "setAside";
+
+void Forget(QComboBox* box) {
+    box->setProperty(kSetAside, QVariant());  // an invalid value removes the property
+}
+
+// Unselects the box but remembers its choice for BringBack. A box without a choice keeps what was
+// set aside before, so calling this repeatedly loses nothing.
+void SetAside(QComboBox* box) {
+    if (box->currentIndex() >= 0) box->setProperty(kSetAside, box->currentText());
+    box->setCurrentIndex(-1);
+}
+
+// Selects the choice set aside, if there is one; otherwise the box stays as it is.
+void BringBack(QComboBox* box) {
+    const QVariant kept = box->property(kSetAside);
+    if (!kept.isValid()) return;
+    Forget(box);
+    Choose(box, kept.toString().toStdString());
 }
 
 // The part of a subscore's display text after "Subscore n on ": "VOLRA-1 (L01)".
@@ -176,11 +199,9 @@
     Choose(m_cbValueStr2, initial.valueStr2);
     UpdateEnabling();
 
-    // Moving to the leaf already shown leaves the entered values alone. A branch as the current
-    // item counts as no variable, so going from a leaf to a branch does run the update.
-    connect(m_tvVariable, &QTreeWidget::currentItemChanged, this, [this] {
-        if (ChosenVariable() != m_shownVariable) VariableChanged();
-    });
+    // A branch as the current item counts as no variable. The update runs for it, and again for the
+    // leaf the user goes on to, even if that is the leaf shown before the branch.
+    connect(m_tvVariable, &QTreeWidget::currentItemChanged, this, [this] { VariableChanged(); });
     connect(m_cbRelation, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
     connect(m_cbConnect, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
 }
@@ -273,10 +294,20 @@
 }
 
 // Runs with a null variable too, which is treated like one without an answer list: the response
-// lists end up empty, while the typed values and the weight stay.
+// lists end up empty, while the typed values and the weight stay. The responses chosen until then
+// are set aside and come back when the user returns to the same question.
 void TModifyConditionForm::VariableChanged() {
     const Variable* v = ChosenVariable();
-    m_shownVariable = v;
+    // m_shownVariable stays at the last leaf while a branch is the current item.
+    if (v && v != m_shownVariable) {
+        m_shownVariable = v;
+        // Another variable must not inherit the responses of the one before.
+        Forget(m_cbValueStr1);
+        Forget(m_cbValueStr2);
+    } else {
+        SetAside(m_cbValueStr1);
+        SetAside(m_cbValueStr2);
+    }
     const bool answerList = v && v->answerList;
     // The list values are cleared first, then filled with the question's responses.
     m_cbValueStr1->clear();
@@ -290,6 +321,9 @@
         // choice.
         m_cbValueStr1->setCurrentIndex(-1);
         m_cbValueStr2->setCurrentIndex(-1);
+        // Only a return to the same question finds something set aside here.
+        BringBack(m_cbValueStr1);
+        BringBack(m_cbValueStr2);
         m_edtWeight->setText(QStringLiteral("1.0"));
         m_edtValue1->clear();
         m_edtValue2->clear();
@@ -314,13 +348,18 @@
     const Variable* v = ChosenVariable();
     const std::string connect = Chosen(m_cbConnect);
     if (IsArithmetic(connect)) {
-        // An arithmetic connector carries no relation: the next criterion does.
+        // An arithmetic connector carries no relation: the next criterion does. The relation
+        // chosen so far is set aside in case the user changes the connector again.
         QSignalBlocker block(m_cbRelation);
         // With the signal blocked, this does not call UpdateEnabling again from within itself. The
         // relation is read afresh below, so EnablingFor already sees it as empty.
-        m_cbRelation->setCurrentIndex(-1);
+        SetAside(m_cbRelation);
         m_cbValueStr1->setCurrentIndex(-1);
         m_cbValueStr2->setCurrentIndex(-1);
+    } else {
+        // Blocked for the same reason; EnablingFor below sees the relation brought back.
+        QSignalBlocker block(m_cbRelation);
+        BringBack(m_cbRelation);
     }
     auto e = EnablingFor(v, Chosen(m_cbRelation), connect);
     m_edtWeight->setEnabled(e.weightEnabled);
